Several checks in the sortable list tests expect an unchanged order, and they also pass when the click or drag never reaches the control. A missing arrow button or row goes unnoticed, and a drag that the control refuses looks like a cancelled one. Arrow 100 is also clicked only where it must do nothing.

A missing arrow or row should fail the test by name. The no-change drags of item 1 should be shown to have started. Arrow 100 and drops onto rows 0 and 2 should also be seen moving items. The control stays as it is.

The weakness is in how the tests deliver their input. PressArrow looks up the arrow with GetDlgItem and sends WM_LBUTTONDOWN and WM_LBUTTONUP to whatever comes back. If no child has that id, the handle is null, SendMessageW returns 0, and the helper ends as if the click had happened. For a check that expects movement this is harmless, because the order comes out wrong. For a check that expects no movement, it means the check passes without testing anything.

A concrete case is PressArrow(100) with nothing selected, followed by the expectation that Order() is "012". If the strip has lost its arrow 100, the order is still "012" and the check passes. With an assertion on the handle inside PressArrow, the same call fails and names arrow 100. ASSERT_NE fits there because the helper returns void, and stopping the helper avoids sending messages to a null window.

Drag has a related problem. It ignores the result of LB_GETITEMRECT, and the RECT starts out zeroed. For a row that does not exist, the message answers LB_ERR and the computed point becomes (10, 0) in the list's client area, which is normally inside row 0. A drag meant for row 3 would then be sent over row 0 without a word. I want it to record a failure with the row number and return before sending anything. Drag returns an LRESULT, so a fatal assertion cannot be used in it. ADD_FAILURE plus an early return does the job, and LB_ERR as the returned value equals neither TRUE nor DL_MOVECURSOR.

The test for dropping on the row below and for cancelling throws away the result of DL_BEGINDRAG. If the control answered FALSE and did nothing from then on, item 1 dropped on row 2 would leave "012", and so would the cancelled drag over row 0. Both expectations hold for a control that cannot drag at all. The later drop of item 2 on row 0, which must give "201", guards against that for item 2 but says nothing about the two drags of item 1.

So I want one helper that selects a row, begins the drag, and checks two things: the control answers TRUE, and the list has gained one row. The extra row is the blank line that the control appends as a drop target for the end of the list, so it is direct evidence that the drag is under way. The helper compares with the count taken just before, so it does not depend on three items. Asserting only the return value would be shorter, but the added row also shows that the control has really prepared the drag.

The helper also selects the row each time. At present the second drag of item 1 relies on the selection that the first drop leaves behind. Selecting again makes both drags start from the same state. I leave the drag of item 2 as it stands: the changed order "201" already proves that it started, and whether the blank row also appears when the last item is dragged still has to be checked.

Proving that input arrives is only half of it, since a no-change check also needs a counterpart in which the same input does change something. Arrow 100 has none: the Arrows test only uses it with no selection and with the first item selected. After the existing text check the order is "102", so selecting row 2 and clicking arrow 100 must give "120" with row 1 selected. A second click must give "210" with row 0 selected, and a third must leave "210". That last click is a meaningful check of the top edge, because the same button has just moved the same item twice.

The drags get counterparts in a test of their own. Item 1 dragged over row 0 and dropped there must turn "012" into "102", which is the cancelled drag with a drop in place of the cancel. Then row 0 dropped on row 2 must turn "102" back into "012". A drop evidently inserts in front of the target row: item 1 dropped on row 2 stays where it is, while item 2 dropped on row 0 goes first. Using row 2 again shows that this target is only neutral for the row directly above it.

I considered putting these drops into the existing cancel test, but its name promises that nothing changes, and its final "201" depends on the order being "012" at that point. A separate test starts from a fresh list and leaves that sequence alone. I also check that the count is 3 after each drop, so a blank row left behind shows up plainly as a wrong count.

I do not assert which row is selected after a cancel or after the new drops. It probably follows the item, as it does for the arrows, but the missing evidence is about order and delivery, so I keep the expectations to that. The comment in the Arrows test should point to the upward moves at its end, so that a reader does not take arrow 100 to be covered by the no-change cases alone. No existing expectation is dropped or loosened.

@@ -45,14 +45,29 @@
     void PressArrow(int id)
     {
         HWND arrow = GetDlgItem(strip, id);
+        // Messages to a null window are lost silently, which would pass for "nothing moved".
+        ASSERT_NE(arrow, nullptr) << "no arrow button " << id;
         // A press and release at (2,2) inside the arrow's client area acts as a click.
         SendMessageW(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(arrow, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
+    // Selects a row and begins to drag it; the blank row added to the list shows that the drag is
+    // under way, so that an unchanged order afterwards is not just a drag that never began.
+    void StartDrag(int item)
+    {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        EXPECT_EQ(Drag(DL_BEGINDRAG, item), TRUE);
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), rows + 1);
+    }
     LRESULT Drag(UINT code, int overItem)
     {
         RECT r{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(overItem), reinterpret_cast<LPARAM>(&r));
+        // Without its rectangle a missing row would turn into a point over the first row.
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(overItem), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+            ADD_FAILURE() << "no row " << overItem;
+            return LB_ERR;
+        }
         // The point is 10 pixels in from the row's left edge and at its vertical middle, mapped to
         // the screen because DRAGLISTINFO carries screen coordinates.
         POINT pt{r.left + 10, (r.top + r.bottom) / 2};
@@ -70,8 +85,8 @@
 {
     Make();
     EXPECT_EQ(Order(), L"012");
-    // Arrow 100 does nothing without a selection, or with the first item selected; arrow 101 moves
-    // the selection down.
+    // Arrow 100 does nothing without a selection, or with the first item selected; its moves up the
+    // list come at the end of the test. Arrow 101 moves the selection down.
     PressArrow(100); // nothing selected
     EXPECT_EQ(Order(), L"012");
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -88,6 +103,16 @@
     wchar_t text[8] = {};
     SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::wstring(text), L"key1"); // texts move with their data
+    // From the last row, arrow 100 moves the item up one row per click and stops at the top.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    PressArrow(100);
+    EXPECT_EQ(Order(), L"120");
+    EXPECT_EQ(Selection(), 1);
+    PressArrow(100);
+    EXPECT_EQ(Order(), L"210");
+    EXPECT_EQ(Selection(), 0);
+    PressArrow(100);
+    EXPECT_EQ(Order(), L"210");
 }
 
 TEST_F(SortListTest, AltDown_movesTheSelectionDownAndKeepsItSelected)
@@ -120,13 +145,12 @@
 TEST_F(SortListTest, Dragging_ontoTheItemBelowOrACancelChangesNothing)
 {
     Make();
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    Drag(DL_BEGINDRAG, 1);
+    StartDrag(1);
     Drag(DL_DRAGGING, 2);
     // Dropping on the row just below the dragged item leaves the order unchanged.
     Drag(DL_DROPPED, 2);
     EXPECT_EQ(Order(), L"012");
-    Drag(DL_BEGINDRAG, 1);
+    StartDrag(1);
     Drag(DL_DRAGGING, 0);
     Drag(DL_CANCELDRAG, 0);
     EXPECT_EQ(Order(), L"012");
@@ -136,6 +160,23 @@
     // Dropping item 2 on row 0 puts it first: 012 becomes 201.
     Drag(DL_DROPPED, 0);
     EXPECT_EQ(Order(), L"201");
+}
+
+TEST_F(SortListTest, Dragging_dropsInFrontOfTheRowUnderThePoint)
+{
+    Make();
+    // Item 1 over row 0, as in the cancelled drag, but dropped: 012 becomes 102.
+    StartDrag(1);
+    Drag(DL_DRAGGING, 0);
+    Drag(DL_DROPPED, 0);
+    EXPECT_EQ(Order(), L"102");
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    // Row 2 changes nothing for the row just above it, but row 0 moves there: 102 becomes 012.
+    StartDrag(0);
+    Drag(DL_DRAGGING, 2);
+    Drag(DL_DROPPED, 2);
+    EXPECT_EQ(Order(), L"012");
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(SortListTest, Caption_andLayout)
